The integer, real and date converters for property-list scalars each trim the text themselves, and then overwrite their own `text` parameter as small helpers take pieces off its front. The same name therefore means the raw text, the trimmed text or the remainder, depending on the line, and the date converter also slices its fraction by hand. Please rework these three so that trimming and the reading position are handled in one place. The opening comment, which claims that every converter trims first, should become accurate. Every text must still give the result it gives today.

What I want to fix is how `integerFromXML`, `realFromXML` and `dateFromXML` track their place in the text. All three begin with `text = withoutWhiteSpace(text)`, and from then on `text` is whatever has not been consumed yet. `removePrefix`, `nextDigits` and `nextPart` take it by non-const reference and shorten it. Nothing is wrong in the results. The problem is that the parameter changes its meaning several times within one short function.

The call sites hide this. `removePrefix(text, "+")` looks like a question, and in `realFromXML` it stands in a condition whose second half, `text.starts_with('-')`, depends on the first half having already moved the text. The code is correct because `&&` evaluates from left to right, but a reader has to know the helper's side effect to see why. In `integerFromXML` the same applies to the sign and then to the base prefix.

The date converter carries the most of this. It reads six parts through the helpers and then handles the fraction itself: it searches for the first non-digit, clamps the position with `std::min`, parses the slice and calls `text.remove_prefix(end)`. So the position is advanced in two styles within one function, and the last comparison with "Z" is only right if both styles have left `text` at the same kind of place.

The opening comment is also inaccurate. It says that each converter first trims XML white space. The header allows white space anywhere in base64 text, so trimming the ends is not what `dataFromXML` needs, and it skips white space while it decodes. Since I am changing how the other three trim, this is the moment to make the comment say which converters do so.

My solution is a small class, `LeafReader`, in the unnamed namespace. Its constructor trims the text, its one member `rest_` is the part that has not been read, and its member functions are the only code that moves it. A converter creates a reader and then asks it for pieces. The parameter `text` keeps the caller's value throughout, and a call such as `reader.takePrefix("+")` says by its name that something is consumed.

The simplest alternative would be to keep the free functions and introduce a second variable called `rest` in each converter. That would separate the two meanings, but each converter would still have to remember to trim, and the fraction would still be cut by hand. The opposite extreme, a general scanner with a stored error state, is more than three short functions need. The optionals already carry failure well, so I keep them.

`takePrefix`, `takeDigits` and `takePart` keep the logic of the helpers they replace. `takeDigits` still parses the slice first and still compares the size with `count`, because `substr` silently returns a shorter slice when the text ends early. Without that check, a year such as "202" would pass as a four-digit one. The unsigned parse goes on refusing a sign, so "-123" is no year either.

The fraction becomes `takeFraction`. It returns 0 when the rest does not start with a dot, and otherwise parses from the dot to the last digit that follows. I can drop the `std::min`, because `find_first_not_of` returns `npos` when only digits follow, and `substr(0, npos)` is the whole rest. Removing `digits.size()` characters then has the same effect as removing the clamped `end`. With that, `<algorithm>` has probably lost its only user, so I take the include out after checking that nothing else relies on it.

One order does change inside `dateFromXML`. At present the fraction is read after the calendar and range checks, whereas I read it directly behind the seconds and test it together with the six parts. This cannot change a result, because every one of these failures leads to the same `std::nullopt` and no check has a side effect outside the function. If an earlier part has failed, the reader may stand at an odd place and the fraction may be meaningless, but the combined check refuses the date in that case anyway.

Take "2020-01-31T12:00:00.25Z". At present the helpers leave ".25Z" in `text`, the search from position 1 finds the Z at position 3, the slice ".25" gives 0.25, and "Z" remains. The result is 1580472000.25. With the reader, `rest()` is ".25Z" after the seconds, `takeFraction` cuts the same ".25" and returns 0.25, and `rest()` is then "Z". The sum is the same, 1580472000.25.

Now take "2020-01-31T12:00:00.Z", where the dot has no digits. The slice is "." in both versions, `std::from_chars` finds no number in it, and the date is refused. The distinction matters, because `takeFraction` must return 0 for a missing dot but none for a lone one. For that reason its return type has to stay optional rather than a plain `double`.

For integers, " -0x10 " shows the chain of prefixes. Today the text is trimmed to "-0x10", the minus goes, "0x" goes, and "10" is parsed in base 16, which gives -16. With the reader the three steps are the constructor and two calls of `takePrefix`, and `wholeNumber` receives the same "10" from `rest()`. For reals, "+-1" is still refused: after the plus is taken, the rest starts with a minus.

The callers are unaffected, since the signatures stay as they are. `XMLPropertyList.cpp` and `PlainPropertyList.cpp` only look at whether a value came back and what it is. The reader holds a view and not a copy, just as the helpers work on a view now. It lives only inside one converter call, so it cannot outlast the text it points into.

Tests should pin the results and not the class, which is private to this source. I would cover a date without a fraction, with ".25" and with a lone dot, a date that ends right after the fraction digits and therefore lacks its Z, and a three-digit year. For numbers I would cover white space around "-0x10", and "+-1" both as an integer and as a real. These cases exercise each way in which the reader can stop, and each should give the same answer before and after the rework.

@@ -1,12 +1,12 @@
 /*
- * Converts the text of property-list leaves into integers, reals, times and bytes. Each converter
- * first trims XML white space and then consumes the text piece by piece. wholeNumber, built on
+ * Converts the text of property-list leaves into integers, reals, times and bytes. The first three
+ * go through a LeafReader, which trims XML white space and hands out the text piece by piece; bytes
+ * may have white space anywhere, so dataFromXML skips it while decoding. wholeNumber, built on
  * std::from_chars, succeeds only when its whole argument is one number, so any stray character
  * makes the result none.
  */
 #include "runtime/XMLScalar.h"
 
-#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstddef>
@@ -24,12 +24,6 @@
   return text;
 }
 
-bool removePrefix(std::string_view& text, std::string_view prefix) {
-  if (!text.starts_with(prefix)) return false;
-  text.remove_prefix(prefix.size());
-  return true;
-}
-
 // All of the text as a number of that type.
 template <typename Number, typename... Form>
 std::optional<Number> wholeNumber(std::string_view text, Form... form) {
@@ -41,23 +35,51 @@
   return number;
 }
 
-// The number that the next digits are, so many; the text goes on behind them.
-std::optional<unsigned> nextDigits(std::string_view& text, std::size_t count) {
-  // A text shorter than count yields a shorter slice, which is why the size is checked too; an
-  // unsigned parse rejects any sign.
-  const auto number = wholeNumber<unsigned>(text.substr(0, count));
-  if (!number || text.size() < count) return std::nullopt;
-  text.remove_prefix(count);
-  return number;
-}
+// The text of one leaf without the white space around it, read from the front piece by piece.
+class LeafReader {
+ public:
+  explicit LeafReader(std::string_view text) : rest_(withoutWhiteSpace(text)) {}
 
-// The same, behind a separator.
-std::optional<unsigned> nextPart(std::string_view& text, std::string_view separator) {
-  constexpr std::size_t kDigits = 2;
-  if (!removePrefix(text, separator)) return std::nullopt;
-  // E.g. "-01T12" with separator "-" gives 1 and leaves "T12".
-  return nextDigits(text, kDigits);
-}
+  // What has not been taken yet.
+  [[nodiscard]] std::string_view rest() const { return rest_; }
+
+  // Takes the prefix; false if the rest does not begin with it, and then nothing is taken.
+  bool takePrefix(std::string_view prefix) {
+    if (!rest_.starts_with(prefix)) return false;
+    rest_.remove_prefix(prefix.size());
+    return true;
+  }
+
+  // The number that the next digits are, so many; the rest goes on behind them.
+  std::optional<unsigned> takeDigits(std::size_t count) {
+    // A rest shorter than count yields a shorter slice, which is why the size is checked too; an
+    // unsigned parse rejects any sign.
+    const auto number = wholeNumber<unsigned>(rest_.substr(0, count));
+    if (!number || rest_.size() < count) return std::nullopt;
+    rest_.remove_prefix(count);
+    return number;
+  }
+
+  // The same for two digits behind a separator.
+  std::optional<unsigned> takePart(std::string_view separator) {
+    constexpr std::size_t kDigits = 2;
+    if (!takePrefix(separator)) return std::nullopt;
+    // E.g. "-01T12" with separator "-" gives 1 and leaves "T12".
+    return takeDigits(kDigits);
+  }
+
+  // The fraction from a dot to the last digit behind it; 0 without a dot, none for a lone dot.
+  std::optional<double> takeFraction() {
+    if (!rest_.starts_with('.')) return 0.0;
+    // If only digits follow, the search gives npos and the slice is the whole rest.
+    const auto digits = rest_.substr(0, rest_.find_first_not_of("0123456789", 1));
+    rest_.remove_prefix(digits.size());
+    return wholeNumber<double>(digits, std::chars_format::fixed);
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Six bits; none for what is no digit of base64.
 std::optional<std::uint32_t> base64Digit(char c) {
@@ -74,12 +96,12 @@
 
 std::optional<Number> integerFromXML(std::string_view text) {
   constexpr int kHexadecimal = 16;
-  text = withoutWhiteSpace(text);
-  const bool isNegative = removePrefix(text, "-");
-  if (!isNegative) removePrefix(text, "+");
+  LeafReader reader(text);
+  const bool isNegative = reader.takePrefix("-");
+  if (!isNegative) reader.takePrefix("+");
   // from_chars in base 16 takes no "0x", so the prefix is removed first; "-0x10" gives -16.
-  const int base = removePrefix(text, "0x") || removePrefix(text, "0X") ? kHexadecimal : 10;
-  const auto size = wholeNumber<std::uint64_t>(text, base);
+  const int base = reader.takePrefix("0x") || reader.takePrefix("0X") ? kHexadecimal : 10;
+  const auto size = wholeNumber<std::uint64_t>(reader.rest(), base);
   constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   // A negative number may reach 2^63, one past the largest int64.
   if (!size || (isNegative && *size > kLargest + 1)) return std::nullopt;
@@ -91,47 +113,39 @@
 }
 
 std::optional<double> realFromXML(std::string_view text) {
-  text = withoutWhiteSpace(text);
+  LeafReader reader(text);
   // from_chars takes no '+', so it is removed, and "+-1" is refused rather than read as -1.
-  if (removePrefix(text, "+") && text.starts_with('-')) return std::nullopt;
+  if (reader.takePrefix("+") && reader.rest().starts_with('-')) return std::nullopt;
   // The general format takes fixed and scientific forms as well as "nan" and "inf"; a value out of
   // range gives none.
-  return wholeNumber<double>(text, std::chars_format::general);
+  return wholeNumber<double>(reader.rest(), std::chars_format::general);
 }
 
 std::optional<double> dateFromXML(std::string_view text) {
   constexpr std::size_t kYearDigits = 4;
   constexpr unsigned kLeapSecond = 60;
-  text = withoutWhiteSpace(text);
-  const auto year = nextDigits(text, kYearDigits);
-  const auto month = nextPart(text, "-");
-  const auto day = nextPart(text, "-");
-  const auto hour = nextPart(text, "T");
-  const auto minute = nextPart(text, ":");
-  const auto second = nextPart(text, ":");
-  // All six parts are checked together, so one failure refuses the date whatever the others read.
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  LeafReader reader(text);
+  const auto year = reader.takeDigits(kYearDigits);
+  const auto month = reader.takePart("-");
+  const auto day = reader.takePart("-");
+  const auto hour = reader.takePart("T");
+  const auto minute = reader.takePart(":");
+  const auto second = reader.takePart(":");
+  const auto fraction = reader.takeFraction();
+  // All parts are checked together, so one failure refuses the date whatever the others read.
+  if (!year || !month || !day || !hour || !minute || !second || !fraction) return std::nullopt;
   const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
                                          std::chrono::month(*month), std::chrono::day(*day));
   // ok() checks month and day against the calendar, so 2021-02-29 is refused; a second of 60
   // allows for a leap second.
   if (!date.ok() || *hour > 23 || *minute > 59 || *second > kLeapSecond) return std::nullopt;
-  double fraction = 0;
-  if (text.starts_with('.')) {
-    // The fraction runs from the dot to the first non-digit or to the end; a lone dot gives none.
-    const std::size_t end = std::min(text.find_first_not_of("0123456789", 1), text.size());
-    const auto digits = wholeNumber<double>(text.substr(0, end), std::chars_format::fixed);
-    if (!digits) return std::nullopt;
-    fraction = *digits;
-    text.remove_prefix(end);
-  }
   // Only a Z may follow, with no other zone and nothing behind it.
-  if (text != "Z") return std::nullopt;
+  if (reader.rest() != "Z") return std::nullopt;
   const auto time = std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(*hour) +
                     std::chrono::minutes(*minute) + std::chrono::seconds(*second);
   // E.g. "2020-01-31T12:00:00Z" gives 18292 days times 86400 plus 43200, that is 1580472000
   // seconds.
-  return static_cast<double>(time.count()) + fraction;
+  return static_cast<double>(time.count()) + *fraction;
 }
 
 std::optional<std::string> dataFromXML(std::string_view text) {
